One bad run in the best-run file makes Load drop every other ghost, and the next save then overwrites the file, so those bests are lost for good. Load should keep the runs it can read, log a warning for each one it leaves out, and skip the file as a whole only when none of its runs is usable. The store should also stop causing such losses itself. Offer should turn down a run longer than an hour of physics steps, and Save should log an error and leave the existing file alone when the store exceeds the size limit. Parse stays strict.

Load hands the bytes of the file to Parse, and Parse returns either a complete map or nothing. Its loop over root["runs"] calls Decode for each value, and the first run that Decode refuses ends the function with std::nullopt. Load then logs that the best-run ghosts in the file are skipped, and returns with the map empty. The size of the damage has no influence: one unusable run among fifty has the same effect as a file that is not JSON at all.

The empty map is only the first half of the problem. Offer looks up the kept run with Find, and with an empty map it finds none, so it accepts any valid run, however slow. The ghost code calls Save as soon as Offer returns true, and Save writes the whole store. The next finish after a refused load therefore replaces a file of mostly good runs with a file that holds one. At that point the loss is permanent.

Take a file of version 1 with a sound run of 30000 ms under W1R1L1 and a run that Decode refuses under W1R1. Today Parse sets error to "W1R1: " followed by the reason from Decode, parsed stays empty, and Load logs one warning for the whole file. If the player then finishes W1R1L1 in 95000 ms, Offer returns true, and Save writes that slower run as the only best.

With the new code the same file gives a Reading whose runs map holds W1R1L1 and whose refused list holds W1R1 with its reason. Load logs that the best-run ghost W1R1 is skipped, with the reason, and takes over the map. The 95000 ms run meets the kept 30000 ms, so Offer returns false and nothing is written. A later run under W1R1 is accepted, since no usable best exists for that key.

I could make Parse itself lenient, but I decide against it. Its header promises nothing, and a reason, when the text is not a store this game wrote, and its result type has no place for the runs that were left out. A lenient Parse would either hide them or misuse error for a partial success. Callers that want a strict answer, such as tests, should continue to get one.

So the common work moves into ReadRuns in the anonymous namespace. It makes the checks that concern the text as a whole, with the same conditions and messages as today, and then decodes each run separately. Load and Parse differ only in what they do with the refused list: Load reports it and continues, while Parse returns nothing if the list has any entry. That avoids a second copy of the JSON checks.

Parse has to keep its error text. Today it reports the first bad run in the iteration order of the JSON object, as the key, a colon and the reason. ReadRuns iterates in the same order and appends to refused, so the front element is that same run, and FirstProblem builds the same string from it. The one difference is that the runs after the first bad one are now decoded too, which costs a little time on a damaged file and changes no result.

A file in which every run is bad needs a decision. One warning per run would be noisy, and the existing sentence about the whole file is exactly right in that case. Load therefore checks for an empty runs map together with a non-empty refused list, takes the first problem as the error, and follows the same path as for text that is not a store. A file with an empty runs object has nothing in refused, so it still loads silently as an empty store.

Leaving out a bad run makes the damage small, but the store should not produce bad runs either. kMaxSteps is 60 * 60 * 50, which is 180000 steps, and Decode probably applies it as the limit for the step arrays. Offer has no such limit: it checks only that timeMs is positive and that the path is not empty. A race that takes longer than an hour is therefore kept and saved, and the next Load cannot take it back.

In numbers, a path of 180001 steps with a positive time and no earlier best gives true from Offer today, and the ghost code saves it. On the next start that run is refused, and at present all the others go with it. With the new check Offer returns false for 180001 steps, so no save follows. A path of exactly 180000 steps passes, because the comparison is a strict greater-than. I prefer turning the run down to cutting its path short, because a truncated ghost would stop before the finish and still claim the full time.

The other way to lose everything is the total size. Load reads at most kMaxBytes, which is 16 MiB, and BoundedFile refuses anything larger. Save does not compare its output with that limit, so a store that grows past it replaces a readable file with one that the next Load rejects completely. No salvage of single runs helps there, because no bytes come back to parse.

Save therefore builds the text first and compares its size with kMaxBytes before it calls WriteAtomically. If the text is too large, Save logs an error that starts like the existing one and names the limit through BoundedFile::SizeText, then returns. The file on disk stays as it was, and the runs stay in memory, which matches what the header says about a failed save. I do not drop the slowest or oldest runs to make room, since the store has no basis for choosing which best matters least. ToJson remains inside the try block, because dump can still throw.

The stored format does not change: the version, the field names and the output of ToJson are the same, so existing files load as before. A run that Load leaves out does disappear from the file at the next successful Save, as the whole file does today, and the warning is the only trace of it. The comment at the top of the source has to change, because it says that Load goes through Parse and that a single bad run makes Parse refuse the whole file, without saying what Load does.

A test should load a file with one good and one bad run, then check that Find returns the good one, that the bad key gives nullptr, and that exactly one warning names the bad key. The same text passed to Parse should still give nothing and an error that begins with that key. A file whose only run is bad should produce the existing whole-file warning. For Offer, paths of 180000 and 180001 steps fix the boundary. For Save, a store above 16 MiB should leave the earlier file byte for byte as it was and log an error.

@@ -1,15 +1,18 @@
 /*
  * Keeps one run per key in memory and converts the whole map to and from versioned JSON. Load
- * reads the file through Parse and Decode, and Save writes what ToJson and Encode build. Offer
+ * reads the file through ReadRuns and Decode, and Save writes what ToJson and Encode build. Offer
  * changes memory only, so a new best lasts beyond the program only after a Save. Save uses the
- * path that Load sets, so Load has to come first. A single bad run makes Parse refuse the whole
- * file.
+ * path that Load sets, so Load has to come first. A run that Decode refuses costs only itself in
+ * Load, whereas Parse refuses the whole text for it. Offer and Save turn away what Load would
+ * refuse later: a path that is too long and a file that is too large.
  */
 #include "game/ranked/best_run_store.h"
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/bounded_file.h"
@@ -20,6 +23,8 @@
 
 constexpr int kVersion = 1;
 constexpr float kUnit = 100;                     // stored units per world unit
+// The longest path that Offer keeps and Decode accepts. The two have to agree: a longer run that
+// got into the file would be left out at the next Load.
 constexpr std::size_t kMaxSteps = 60 * 60 * 50;  // an hour of physics steps
 
 int Quantise(float v) {
@@ -86,6 +91,46 @@
   return run;
 }
 
+// What a text of runs holds when each run is judged by itself.
+struct Reading {
+  std::map<std::string, BestRun> runs;
+  // The key of each run that Decode refused, and why, in the order of the text's runs object.
+  std::vector<std::pair<std::string, std::string>> refused;
+};
+
+// Gives nothing, and why, only when the text as a whole is not a store. A bad run goes to the
+// refused list instead, and the caller decides what it costs.
+std::optional<Reading> ReadRuns(const std::string& json, std::string& error) {
+  // The last argument turns exceptions off, so bad text comes back as a discarded value.
+  const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) {
+    error = "it is not JSON";
+    return std::nullopt;
+  }
+  if (!root.contains("version") || root["version"] != kVersion || !root.contains("runs") ||
+      !root["runs"].is_object()) {
+    error = "it is not a version " + std::to_string(kVersion) + " file of runs";
+    return std::nullopt;
+  }
+  Reading reading;
+  for (const auto& [key, value] : root["runs"].items()) {
+    std::string problem;
+    std::optional<BestRun> run = Decode(value, problem);
+    if (run) {
+      reading.runs[key] = std::move(*run);
+    } else {
+      reading.refused.emplace_back(key, problem);
+    }
+  }
+  return reading;
+}
+
+// Needs at least one refused run.
+std::string FirstProblem(const Reading& reading) {
+  const auto& [key, problem] = reading.refused.front();
+  return key + ": " + problem;
+}
+
 }  // namespace
 
 // Takes the last mark that starts at or before the step, which relies on the marks being in step
@@ -111,20 +156,38 @@
   if (!std::filesystem::exists(file, missing)) return;
   const engine::BoundedFile::ReadResult read = engine::BoundedFile::Read(file, kMaxBytes);
   std::string error = read.problem;
-  std::optional<std::map<std::string, BestRun>> parsed;
-  if (read.ok()) parsed = Parse(*read.bytes, error);
-  if (!parsed) {
+  std::optional<Reading> reading;
+  if (read.ok()) reading = ReadRuns(*read.bytes, error);
+  // When every run is bad, one line for the whole file says it better than one for each run.
+  if (reading && reading->runs.empty() && !reading->refused.empty()) {
+    error = FirstProblem(*reading);
+    reading.reset();
+  }
+  if (!reading) {
     engine::Debug::LogWarning("The best-run ghosts in " + file + " are skipped: " + error);
     return;
   }
-  runs = std::move(*parsed);
+  for (const auto& [key, problem] : reading->refused) {
+    engine::Debug::LogWarning("The best-run ghost " + key + " in " + file +
+                              " is skipped: " + problem);
+  }
+  runs = std::move(reading->runs);
 }
 
 void BestRunStore::Save() const {
   if (file.empty()) return;
   // ToJson runs inside the try as well, because dump throws on text that is not valid UTF-8.
   try {
-    engine::AtomicFile::WriteAtomically(file, ToJson());
+    const std::string json = ToJson();
+    // Load reads no more than kMaxBytes, so a larger file would lose every run in it. The file
+    // already there is worth more.
+    if (json.size() > kMaxBytes) {
+      engine::Debug::LogError("Cannot write the best-run ghosts to " + file +
+                              ": they take more than " +
+                              engine::BoundedFile::SizeText(kMaxBytes));
+      return;
+    }
+    engine::AtomicFile::WriteAtomically(file, json);
   } catch (const std::exception& e) {
     engine::Debug::LogError("Cannot write the best-run ghosts to " + file + ": " + e.what());
   }
@@ -139,6 +202,8 @@
 
 bool BestRunStore::Offer(const std::string& key, BestRun run) {
   if (run.timeMs <= 0 || run.path.empty()) return false;
+  // Decode refuses a path this long, so the run would be gone after the next Load.
+  if (run.path.size() > kMaxSteps) return false;
   const BestRun* kept = Find(key);
   // A tie keeps the older run.
   if (kept && kept->timeMs <= run.timeMs) return false;
@@ -156,27 +221,14 @@
 
 std::optional<std::map<std::string, BestRun>> BestRunStore::Parse(const std::string& json,
                                                                   std::string& error) {
-  // The last argument turns exceptions off, so bad text comes back as a discarded value.
-  const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    error = "it is not JSON";
-    return std::nullopt;
-  }
-  if (!root.contains("version") || root["version"] != kVersion || !root.contains("runs") ||
-      !root["runs"].is_object()) {
-    error = "it is not a version " + std::to_string(kVersion) + " file of runs";
-    return std::nullopt;
-  }
-  std::map<std::string, BestRun> runs;
-  for (const auto& [key, value] : root["runs"].items()) {
-    std::optional<BestRun> run = Decode(value, error);
-    if (!run) {
-      error = key + ": " + error;
-      return std::nullopt;
-    }
-    runs[key] = std::move(*run);
-  }
-  return runs;
+  std::optional<Reading> reading = ReadRuns(json, error);
+  if (!reading) return std::nullopt;
+  // Stricter than Load: the game writes no bad run, so a text with one is not its own.
+  if (!reading->refused.empty()) {
+    error = FirstProblem(*reading);
+    return std::nullopt;
+  }
+  return std::move(reading->runs);
 }
 
 }  // namespace game
